A setting written above the first section header in the settings file, such as a lone "menu = F5", is ignored without a word in the log. Log such lines as rejected, with a reason that points to the missing header, so that players can see why the setting had no effect.

The player's text is parsed with the origin section placed in front of it, so any setting above the player's first header becomes a key of that section. The loop in applySettingsText calls applySection only when section.pItem differs from origin, which means those keys are neither applied nor passed to reject. Yet applySettingsText is declared to log every rejected line. Forgetting the header is an easy mistake for a player to make, and at present no rejection explains it.

I want these lines refused, not guessed into [keys] or [gunner], because the settings are grouped by section and a silent guess would change what the file means. Running the origin section through applySection unchanged is not enough. applySetting would probably call such a line an unknown setting, which is misleading for a valid name like menu, and the log would show the internal section name, which the player never wrote. So applySection also receives origin. When the section is the origin, it gives the reason "no section header above" and passes an empty section name to reject.

Take the text "menu = F5" with no header. Today the loop skips its only section, file.rejected stays 0 and nothing about that line is logged. With the change, reject receives the key menu, the value F5, an empty section name and the new reason, and file.rejected becomes 1. If the text is "[keys]" followed by "menu = F5", the origin section holds no keys, so nothing extra is refused and the setting still goes through applySetting.

Headerless lines now count towards rejectedLinesListed, which is right because they are refused lines like the others. Sections are visited in load order, so these rejections come first. An empty value above the first header also gets the new reason, since the missing header is the first thing to fix. The comment on originOf says that the origin entry can be skipped, so it has to change too. A test should pin down the reason and the line number for a headerless setting, that the binding keeps its default, and that a good [keys] section further down still applies.

@@ -115,19 +115,22 @@
 }
 
 // Keys are sorted into file order so the rejection messages come out in the order of the lines.
-void applySection(const CSimpleIniA& ini, ParsedFile& file, const char* section) {
+// Settings above the player's first section header belong to the origin section; all of them are
+// refused, under an empty section name because the player never wrote the origin section's name.
+void applySection(const CSimpleIniA& ini, ParsedFile& file, const char* section, const char* origin) {
+    const bool headerless = section == origin;
     CSimpleIniA::TNamesDepend keys;
     ini.GetAllKeys(section, keys);
     keys.sort(CSimpleIniA::Entry::LoadOrder());
     for (const CSimpleIniA::Entry& key : keys) {
         const char* value = ini.GetValue(section, key.pItem, "");
-        const char* why = applySetting(section, key.pItem, value);
-        if (why != nullptr) reject(file, key.pItem, why, section, value);
+        const char* why = headerless ? "no section header above" : applySetting(section, key.pItem, value);
+        if (why != nullptr) reject(file, key.pItem, why, headerless ? "" : section, value);
     }
 }
 
-// Finds the origin section by its name between the brackets, so its entry can be skipped and its
-// pointer used to place the player's text.
+// Finds the origin section by its name between the brackets, so its pointer can be used to place
+// the player's text and to recognise the settings above the first section header.
 const char* originOf(const CSimpleIniA::TNamesDepend& sections) {
     for (const CSimpleIniA::Entry& section : sections) {
         if (sameName(section.pItem, std::string_view(originSection + 1, originLength - 3))) return section.pItem;
@@ -164,8 +167,9 @@
     // The section's name pointer is one byte past its opening bracket, so stepping back one and
     // forward by originLength lands on the first byte of the player's text.
     ParsedFile file{text, reinterpret_cast<std::uintptr_t>(origin) - 1 + originLength, 0};
+    // The origin section loads first, so settings without a header are reported before the rest.
     for (const CSimpleIniA::Entry& section : sections) {
-        if (section.pItem != origin) applySection(ini, file, section.pItem);
+        applySection(ini, file, section.pItem, origin);
     }
     // With 25 refused lines, 20 are listed and this adds "5 more rejected lines not listed".
     if (file.rejected > rejectedLinesListed) {
